When the user's guide lacks a page for a help topic, the page check reports only the topic's number. Whoever sees the failure must then search the sources for the Help button behind it. The failure should also say where the program names that number, by source file and line, covering every place if several share it. Which topics pass or fail must stay the same.

EveryTopicTheProgramNamesHasItsPage collects its numbers through TopicNumbersInSources, which reads the .cpp and .h files under eight top-level folders and keeps each non-zero number in a std::set<int>. At the moment of the match the function knows the file, through entry.path(), and the offset, through the regex iterator, but it keeps neither. By the time HelpPage answers with kHelpContentsPage, the test has only an int left to print.

Suppose a header platform/Example.h has "HelpTopicLayer = 204" on line 12 and the guide has no page for 204. Today the message reads "help topic 204 has no page in the guide", and the reader has to search for 204, which may also turn up as a plain number with nothing to do with help. With the places kept, the same message goes on with "; named at:" and, on a line of its own, "platform/Example.h:12". If a second file gives 204 to another dialog, its place follows on the next line, so a wrong number in one of them can be told from a page that is really missing.

I want the scan itself to return the places, as a map from the number to a set of strings. The other way would be to search the sources again once a topic fails, but that repeats the folder list and the regex, and the two searches could drift apart. The keys of the map are the same distinct numbers that the set holds now, so the floor of 25 on used.size() still counts topics and not mentions. A set for the places matters as well: recursive_directory_iterator promises no order, and a sorted set makes the message the same on each run. The sort is by text, so line 12 of a file comes before line 9, which is acceptable in a failure message.

The line number is one plus the newlines before it->position(). That position is where the match begins, at the word HelpTopic, so a declaration whose number wraps onto the next line is still reported at its name. A match on the first line has no newline before it and gives 1. Counting from the start of the text for each match is quadratic in principle, but a source file probably has only a handful of such names. For the path I take lexically_relative against SourceRoot(), because each entry's path is built from that same root; this keeps the message short and needs no further file system access.

Zero must still be skipped, since it marks a dialog without help, and it must be skipped before the map is indexed, or an entry for 0 would appear and fail the check. The condition on HelpPage stays as it is, so the verdict for each topic does not move. To see the new text, it is enough to give one constant the number 4711 for a moment, which the comment already cites as having no page, and to compare the place in the message with the source.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <regex>
@@ -45,13 +47,17 @@
     return text.str();
 }
 
+// Topic numbers, each with the places in the sources that name it, as "folder/file.h:line". The places
+// are sorted, so that a failure reads the same whatever order the folders are read in.
+using TopicPlaces = std::map<int, std::set<std::string>>;
+
 // The topic numbers the program's sources give their Help buttons: every constant or member named
 // ...HelpTopic... that is set to a number.
-std::set<int> TopicNumbersInSources() {
+TopicPlaces TopicNumbersInSources() {
     // Captures the digits after "HelpTopic", any further word characters and "=". For example,
     // "HelpTopicLayer = 204" gives 204, and "HelpTopic = 0" gives 0, which is skipped below.
     const std::regex topic(R"(HelpTopic\w*\s*=\s*([0-9]+))");
-    std::set<int> numbers;
+    TopicPlaces numbers;
     // Only these top-level folders are read; if one of them is missing, the
     // recursive_directory_iterator constructor throws and the test fails.
     for (const char* folder : {"platform", "model", "engine", "liner", "controls", "results", "modelwindow", "app"}) {
@@ -61,7 +67,11 @@
             const std::string text = ReadText(entry.path());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), topic); it != std::sregex_iterator(); ++it) {
                 const int number = std::stoi((*it)[1]);
-                if (number != 0) numbers.insert(number);  // 0: a dialog without help
+                if (number == 0) continue;  // a dialog without help
+                // The line on which the name begins, counted from 1.
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                const fs::path file = entry.path().lexically_relative(SourceRoot());
+                numbers[number].insert(file.generic_string() + ":" + std::to_string(line));
             }
         }
     }
@@ -69,15 +79,18 @@
 }
 
 TEST(HelpPagesTest, EveryTopicTheProgramNamesHasItsPage) {
-    const std::set<int> used = TopicNumbersInSources();
+    const TopicPlaces used = TopicNumbersInSources();
     // A floor on the count catches a scan that reads the wrong folders or a regex that no longer
     // matches the sources.
     ASSERT_GE(used.size(), 25u) << "the scan found too few help topics to be reading the sources";
-    for (int number : used) {
+    for (const auto& [number, places] : used) {
+        std::string namedAt;
+        for (const std::string& place : places) namedAt += "\n    " + place;
         // HelpPage answers the contents page for a number it has no page for (4711 below does so),
         // so getting that page back means the topic lacks its own.
         const std::string_view page = HelpPage(number);
-        EXPECT_NE(page, kHelpContentsPage) << "help topic " << number << " has no page in the guide";
+        EXPECT_NE(page, kHelpContentsPage)
+            << "help topic " << number << " has no page in the guide; named at:" << namedAt;
     }
     // Every entry of the topic table must have its file in the help folder and an <h1> heading
     // equal to its title.
